The sample maker's main function spells out the IDX file layout by hand. The magic numbers 2051 and 2049, the header offsets 4, 8 and 12, and the header sizes 16 and 8 are repeated across the type check, the count, the length check and the copy loop. A mistake in one of them would silently shift pixels or labels. Please keep the knowledge of that layout in one place, so that main reads in terms of items and their sizes. For the bundled data set, the files written, the error messages and the exit codes must stay as they are.

The main function reads the image file and the label file into plain byte vectors, and from then on every access is a raw offset. The type check compares bigEndian(images, 0) with 2051 and bigEndian(labels, 0) with 2049. The item counts come from offset 4 of each vector, and the pixel count is the product of the words at offsets 8 and 12. The length check adds 16 and 8 for the two headers, and the loop adds the same 16 and 8 again when it picks out pixels and labels.

All of these numbers follow from a single fact, the number of dimensions. The magic number for these files is 2048 plus that number, so three dimensions give 2051 and one gives 2049. The header is four bytes for the magic number plus four for each dimension, which gives 16 and 8. Because main states the results instead of the rule, the header size of each file appears twice in code, and nothing ties the two places together. If the check and the loop disagreed, the tool could write shifted pixels without any error.

I want a small class, IdxFile, in the unnamed namespace next to bigEndian. It holds the bytes and the number of dimensions, and it derives the rest from them. Its valid function compares the magic number, count returns the length of the first dimension, and itemSize returns the product of the remaining lengths. The holds function says whether the file reaches past its first n items, and item returns a pointer to the start of one item. The header size is a private function, so holds and item cannot use different values.

A lighter option is to name the constants, for example one header size for images and another for labels. That removes the bare numbers, but main would still carry two parallel sets of arithmetic, one with a pixel factor and one without. Treating a label as an item of size 1 lets the same expression serve both files. The loop in itemSize starts at offset 8 and stops at the header size, so for labels it runs zero times and returns 1.

It is tempting to check the magic number in the constructor, but that would alter which error appears first. Today both files are read before either magic number is examined, so an unreadable label file is reported even when the image file has the wrong type. I therefore keep valid as a separate question that main asks after constructing both objects, with the same "not IDX files" message. The "truncated data" check also stays in main, after the count and the pixel size are known.

Take the bundled dimensions of 28 x 28 and the default of 500 images. Under the present lines, pixels is 784, the image file needs at least 16 + 500 * 784 = 392016 bytes, and the label file needs at least 508. With the class, itemSize multiplies the words at offsets 8 and 12 to get 784, the header sizes come out as 16 and 8, and holds(500) requires the same 392016 and 508 bytes.

The loop gives the same positions too. For image 2 and pixel 5, the present index is 16 + 2 * 784 + 5 = 1589. The new code gets a pointer to byte 1584 from images.item(2) and reads element 5 from it, which is again byte 1589. Label 2 is byte 10 in both forms. I fetch the pointer once per image, outside the pixel loop, because item recomputes itemSize from the header and there is no reason to do that for every pixel. The label still goes through int{}, so it prints as a number.

Short headers need some care. bigEndian uses at() for its accesses, so a header that ends early throws std::out_of_range, and the class keeps that by reading every header word through bigEndian. The count still reads the image file before the label file. The one difference is that rows are now always read before columns, whereas the order of the two operands in the present product is unspecified. That could only affect the position quoted in the library's own exception text, so nothing can sensibly depend on it.

A test should run the program on small gzip files with unequal sides, such as two images of 2 x 3 pixels and two labels, and compare every output byte with the expected values. The unequal sides and the second image would expose a wrong header size or item size. Further cases should remove the last image byte and expect "truncated data", give a label file the image magic number and expect "not IDX files", and ask for more items than exist and expect only the available ones.

@@ -37,6 +37,39 @@
     return uint32_t{d.at(at)} << 24 | uint32_t{d.at(at + 1)} << 16 | uint32_t{d.at(at + 2)} << 8 | d.at(at + 3);
 }
 
+// A decompressed IDX file of unsigned bytes: a magic number and the length of each dimension, four
+// bytes each, followed by the items.
+class IdxFile {
+public:
+    IdxFile(const std::string& path, uint32_t dimensions) : bytes_(readGzip(path)), dimensions_(dimensions) {}
+
+    // The magic number is 2048, for unsigned bytes, plus the number of dimensions. For example,
+    // three dimensions give 2051.
+    bool valid() const { return bigEndian(bytes_, 0) == 2048 + dimensions_; }
+
+    // The length of the first dimension.
+    uint32_t count() const { return bigEndian(bytes_, 4); }
+
+    // The product of the other lengths, which start at offset 8. It is 1 with one dimension.
+    size_t itemSize() const {
+        size_t size = 1;
+        for (size_t at = 8; at < headerSize(); at += 4) size *= bigEndian(bytes_, at);
+        return size;
+    }
+
+    // Whether the file reaches past its first n items.
+    bool holds(uint32_t n) const { return bytes_.size() >= headerSize() + n * itemSize(); }
+
+    // The first byte of item i, which must be one that the file holds.
+    const uint8_t* item(uint32_t i) const { return bytes_.data() + headerSize() + i * itemSize(); }
+
+private:
+    size_t headerSize() const { return 4 + size_t{4} * dimensions_; }
+
+    std::vector<uint8_t> bytes_;
+    uint32_t dimensions_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,25 +81,23 @@
     // With no N argument, 500 images are written.
     const uint32_t wanted = argc == 4 ? static_cast<uint32_t>(std::stoul(argv[3])) : 500;
     try {
-        const auto images = readGzip(data + "/t10k-images-idx3-ubyte.gz");
-        const auto labels = readGzip(data + "/t10k-labels-idx1-ubyte.gz");
-        // These are the IDX magic numbers of the image file (three dimensions) and the label file
-        // (one dimension).
-        if (bigEndian(images, 0) != 2051 || bigEndian(labels, 0) != 2049) throw std::runtime_error("not IDX files");
+        // Images have three dimensions (number, rows, columns) and labels have one.
+        const IdxFile images(data + "/t10k-images-idx3-ubyte.gz", 3);
+        const IdxFile labels(data + "/t10k-labels-idx1-ubyte.gz", 1);
+        if (!images.valid() || !labels.valid()) throw std::runtime_error("not IDX files");
         // The count is the smallest of N and the two item counts. For example, asking for 20000
         // from a 10000-image set writes 10000.
-        const uint32_t count = std::min({wanted, bigEndian(images, 4), bigEndian(labels, 4)});
-        // Rows times columns, read at header offsets 8 and 12. For example, 28 x 28 gives 784
-        // pixels per image.
-        const size_t pixels = size_t{bigEndian(images, 8)} * bigEndian(images, 12);
-        // The image header is 16 bytes and the label header is 8, so both files must reach past
-        // the last image and label used.
-        if (images.size() < 16 + count * pixels || labels.size() < 8 + count) throw std::runtime_error("truncated data");
+        const uint32_t count = std::min({wanted, images.count(), labels.count()});
+        // Rows times columns. For example, 28 x 28 gives 784 pixels per image.
+        const size_t pixels = images.itemSize();
+        // Both files must reach past the last image and label used.
+        if (!images.holds(count) || !labels.holds(count)) throw std::runtime_error("truncated data");
         std::ofstream list(out + "/input_list.txt"), truth(out + "/labels.txt");
         std::vector<float> image(pixels);
         for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* const bytes = images.item(i);
             // Dividing by 255 maps the byte range 0..255 onto [0, 1].
-            for (size_t p = 0; p < pixels; ++p) image[p] = images[16 + i * pixels + p] / 255.0f;
+            for (size_t p = 0; p < pixels; ++p) image[p] = bytes[p] / 255.0f;
             const std::string name = "image_" + std::to_string(i) + ".raw";
             // Each file holds pixels * 4 bytes of float32. For example, 784 pixels gives 3136
             // bytes.
@@ -74,7 +105,7 @@
                 .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(pixels * 4));
             list << name << "\n";
             // int{} prints the label byte as a number rather than as a character.
-            truth << int{labels[8 + i]} << "\n";
+            truth << int{*labels.item(i)} << "\n";
         }
         // A failure on either text stream at any point leaves it false, so this one check covers
         // every line written.
